In the list of snapshot damages, the four entries that alter the decided spin (its pay one up, its pay one short, a stop past the strip, a wrong line count) each repeat the same check that the snapshot holds a spin at all. The check hides the single change each entry is about. State that condition once, and keep the damages, their names and their order as they are.

The first four entries of kDamages have the same shape. Each is a lambda that takes a PlayerRecord& it does not use and a GameSnapshot&, tests s.lastSpin, and then performs one statement on the spin. The part that differs is tiny: ++pays, --pays, stops[4] = kStops + 1, or lines = 7. The rest is scaffolding, and the reason for the guard is explained only in the first entry, so a reader who starts at the third has to work out why it is there. A fifth spin damage would have to copy the guard again, and forgetting it would mean dereferencing an empty std::optional.

I want the guard in one function, onLastSpin, which takes an edit of a DecidedSpin& and returns a callable of the type Damage::apply expects. Each entry then reads as a name and a single statement. The parameter can be a plain function pointer, because none of the four edits captures anything and a captureless lambda converts to one. The returned lambda copies that pointer, so nothing dangles once kDamages has been built. Damage itself stays as it is, so entries that edit the phase, the bet or other parts of the snapshot keep supplying their own lambda.

One alternative is to drop the guard and call value() on the optional. That would be shorter still, but it would turn a moment without a spin into an exception, whereas the comment on apply promises that an edit that does not fit a moment leaves both the record and the snapshot unchanged. Another is to give Damage a second member just for spin edits, but then the code that applies the damages would need to know about two kinds of edit. Wrapping the edit avoids both problems.

The results have to be identical. Take a snapshot whose lastSpin has pays 20 and lines 10. Today the first entry makes pays 21, the second makes it 19, and the fourth makes lines 7; through onLastSpin the same statements run on the same object, because *s.lastSpin is passed by reference, and they give 21, 19 and 7. With kStops at 22, the stop entry writes 23 into stops[4] both ways. If lastSpin is empty, all four lambdas do nothing now, and the wrapper does not call the edit either. Taking the spin by value would be the mistake to avoid, since the snapshot would then stay undamaged.

No new test case is needed, because these entries are themselves test data. What matters is that all four what strings stay word for word and in the same order, so that failure traces still name the same damage. The remarks on the stop range and on 7 being no accepted line count stay beside their entries, while the remark on the guard moves to the function that now holds it. DecidedSpin comes from GameSnapshot.h, which Machine.h includes, and <functional> is already needed for Damage, so I expect no new include.

@@ -82,6 +82,16 @@
     return moments;
 }
 
+// Makes an edit of the last decided spin into an edit of a whole moment; a moment that holds no
+// spin is left unchanged.
+std::function<void(PlayerRecord&, GameSnapshot&)> onLastSpin(void (*edit)(DecidedSpin&)) {
+    return [edit](PlayerRecord&, GameSnapshot& s) {
+        if (s.lastSpin) {
+            edit(*s.lastSpin);
+        }
+    };
+}
+
 struct Damage {
     const char* what;
     // apply edits the record and snapshot in place; an edit that does not fit a moment leaves both
@@ -91,33 +101,13 @@
 
 // What a damaged or edited file can hold that no play leaves behind. Each is refused whole.
 const std::vector<Damage> kDamages = {
-    {"the spin's pay off by one",
-     [](PlayerRecord&, GameSnapshot& s) {
-         // Edits guarded by lastSpin touch only moments that hold a spin.
-         if (s.lastSpin) {
-             ++s.lastSpin->pays;
-         }
-     }},
-    {"the spin's pay one short",
-     [](PlayerRecord&, GameSnapshot& s) {
-         if (s.lastSpin) {
-             --s.lastSpin->pays;
-         }
-     }},
-    {"a stop past the strip",
-     [](PlayerRecord&, GameSnapshot& s) {
-         if (s.lastSpin) {
-             // Stops run 1..kStops, so kStops + 1 lies past the strip.
-             s.lastSpin->stops[4] = kStops + 1;
-         }
-     }},
+    {"the spin's pay off by one", onLastSpin([](DecidedSpin& spin) { ++spin.pays; })},
+    {"the spin's pay one short", onLastSpin([](DecidedSpin& spin) { --spin.pays; })},
+    // Stops run 1..kStops, so kStops + 1 lies past the strip.
+    {"a stop past the strip", onLastSpin([](DecidedSpin& spin) { spin.stops[4] = kStops + 1; })},
+    // 7 is no line count the machine accepts.
     {"the spin on lines that are no line count",
-     [](PlayerRecord&, GameSnapshot& s) {
-         if (s.lastSpin) {
-             // 7 is no line count the machine accepts.
-             s.lastSpin->lines = 7;
-         }
-     }},
+     onLastSpin([](DecidedSpin& spin) { spin.lines = 7; })},
     {"a bet per line no button plays", [](PlayerRecord&, GameSnapshot& s) { s.betPerLine = 4; }},
     {"lines no button plays", [](PlayerRecord&, GameSnapshot& s) { s.linesPlayed = 0; }},
     {"a phase that does not exist",
